With the in-memory platform, the reader is never handed a platform zero-run scan, and opening a file says nothing about whether there is one. Code that relies on such a scan therefore goes untested. Under the DOS read-ahead setting, opening a file should offer a working scan. Under the native and as-it-comes settings it should clearly offer none, so that the reader's own scan stays covered too.

ReadAheadRoom has three members: buffer, capacity and zero_run. On a successful open, platform_open_input fills in buffer and capacity and leaves zero_run alone, so the caller keeps whatever value it had there before the call. The interface says that room is set when the file may be read ahead, and that a null zero_run means the read-ahead uses its own scan. The double keeps only part of that contract. If the reader clears the room first, which it probably does, a test on this double never takes the branch that calls a platform's scan.

The setting that should offer a scan is the DOS one. The interface describes zero_run as the processor's own string scan where the platform has one, and DOS is probably the platform this was made for. kDos is also the one predefined setting with a limit on single reads: it is {16384, 32768}, while kNative is {65536, 0} and kAsItComes is {0, 0}. A nonzero most_per_read therefore identifies it without a new control for tests to call. Offering the scan under every read-ahead setting would be simpler, but then the reader's own scan would lose its coverage. One scan for DOS and none for native lets tests that run under both settings exercise both branches.

The scan itself only has to honour the contract: the length of the run of zero bytes at the start of count bytes. A plain loop does this and gives a count that is easy to trust. For the bytes 0, 0, 0, 7, 0 with count 5 it returns 3, because the zero after the 7 does not belong to the first run. For four zero bytes with count 4 it returns 4, and with count 0 it returns 0 without touching a byte. The bound is tested before the byte is read, so the scan never looks past the bytes it was given.

Take a file opened under kDos. Today the room gets read_ahead_buffer and capacity 16384, and zero_run stays as the caller left it. With the change, buffer and capacity are the same and zero_run points to the scan. Under kNative the capacity is 65536 and zero_run becomes null, even if the caller's room held something else. When capacity is 0 the buffer is null and there is nothing to scan ahead in, so zero_run has to be null there too, even for a custom setting that combines capacity 0 with a read limit.

A test should open a file under each of the three settings with zero_run preset to a non-null value, and check that it is null afterwards except under kDos. It should also call the offered scan on a run that ends early, on a run that fills the whole count, and on count 0. Beyond that, a module with long stretches of zero bytes should give the same report under kDos and kNative, since the two scans must agree.

@@ -154,6 +154,16 @@
 // The room the reader reads ahead in, as large as the largest size tested.
 unsigned char read_ahead_buffer[65536];
 
+// The platform's own zero scan, offered to the reader with the DOS setting: the length of the run
+// of zero bytes at the start of count bytes. It goes byte by byte, so that its answer is plain to
+// see and can be held against that of the reader's own scan.
+unsigned scan_zero_run(const unsigned char* bytes, unsigned count) {
+    unsigned length = 0;
+    // The bound comes first: the byte after the last one may lie outside the buffer.
+    while (length < count && bytes[length] == 0) length++;
+    return length;
+}
+
 // One read of the file: at most count bytes from the position.
 long read_file(unsigned char* buffer, unsigned count) {
     auto& s = state();
@@ -192,8 +202,14 @@
             s.position = 0;
             // A null buffer goes with capacity 0, the setting under which the reader does without
             // read-ahead.
-            room->buffer = s.size.capacity == 0 ? nullptr : read_ahead_buffer;
+            bool read_ahead = s.size.capacity != 0;
+            room->buffer = read_ahead ? read_ahead_buffer : nullptr;
             room->capacity = s.size.capacity;
+            // A limit on single reads marks the DOS setting, which comes with a scan of the
+            // platform's. The others leave the reader to its own, so that tests reach both. Set in
+            // either case, whatever the caller's room held before.
+            bool has_scan = read_ahead && s.size.most_per_read != 0;
+            room->zero_run = has_scan ? scan_zero_run : nullptr;
             return 0;
         }
     }
